The truck window names the 250 mk fee and the driver's offer separately, so the player has to work out alone what "Kyllä" does to the money. With a small pile the sale costs money, and with too little money it only brings up "Rahat ei riitä!" after the click.

Let the "Kyllä" button carry a tooltip, renewed on each successful showing, that gives the net gain, the amount due, or the fact that the money falls short. If the money cannot be read when it is needed, show no tooltip. "Ei" should say that it costs nothing. Captions, focus and the sale's results stay as they are.

The truck window works with two numbers that the player never sees combined. The fee is 250 mk, held in `kFee`, and the driver's offer is in `TruckPayment`. `Button1Click` compares the two and moves only the difference, but nothing in the window states that difference before the player answers. The code already treats it as important, because `FormShow` puts the focus on "Ei" whenever the offer does not exceed the fee.

"Kyllä" can end in three ways, and they are quite different for the player. If the offer is above the fee, the money grows. If it is not, the player pays the shortfall, provided the money covers it. Otherwise he gets the message "Rahat ei riitä!", the sale does not happen, and the window closes anyway. The player learns which of the three applies only after clicking, although all the values are known when the window opens.

One log at 150 mk shows the problem. `TruckPayment` is 150, so with 1350 mk in hand the present code computes a shortfall of 100 and leaves 1250 mk. Under the new lines the sale gives the same 1250 mk, because the net is -100 and is added to the money. The difference is that the tooltip on "Kyllä" already reads "Joudut maksamaan 100 mk, sillä tukit eivät kata rekan hintaa." With only 60 mk in hand it reads "Rahat ei riitä! Tarvitset 100 mk." instead, and a click still leads to the same message as today.

Nine logs at 150 mk show the profitable side. The offer is 1350 mk, so the net is 1100 mk, and the tooltip says "Ansaitset 1100 mk, kun rekka on maksettu." The sale adds those 1100 mk to the money and still adds the full 1350 to `TotalEarned`, because that counter records the payment and not the net. I keep that distinction, and I also leave the counter untouched in the branch where the player pays, as it is now.

I choose a tooltip over a longer offer text or another label in the window. The offer caption is a fixed sentence that other code or tests may well compare, and the window is small and laid out by hand. A tooltip changes neither, and the game already uses tooltips as hints on its picture buttons, so players know the idea. It needs no new member either, since the button itself holds the text through `setToolTip`.

The main risk is that the tooltip and the sale drift apart, with one promising something that the other does not do. I therefore put the subtraction into `netOfSale` and the affordability check into `canPay`, and let the hint, the focus and `Button1Click` share them. The boundaries have to survive this. `TruckPayment > kFee` becomes a net above zero, and `shortfall <= money` becomes `-net <= money`, which is the same comparison because the shortfall is the negated net. Having exactly the amount due is therefore still enough.

An offer of exactly 250 mk does not arise at the log prices named in the existing comment, 141 to 160 mk: one log stays below the fee and two logs already exceed it. The rewritten condition would nevertheless treat a net of zero as the old one did, moving no money and clearing the logs when the money is not negative. I keep that comment's point next to the net calculation, since it explains why the case gets no wording of its own.

An empty pile deserves a separate sentence. The offer is then 0, so the player would pay the full 250 mk for nothing, and saying that the logs do not cover the price would sound odd without any logs. I pass `TruckLogs` to the hint and test it for zero, rather than inferring emptiness from a zero payment. The text becomes "Joudut maksamaan 250 mk tyhjästä rekasta." If the player cannot afford even that, the warning about the money comes first, because it is what a click would lead to.

Reading the money while the window opens is new, and it can fail. `GameState` reads values out of captions, and text that is not a number throws `std::invalid_argument`. Today such a caption matters only once "Kyllä" is clicked, and a hint should not turn it into a failed showing. The hint therefore reads the money only when the offer does not cover the fee, and an unreadable amount gives an empty tooltip. `Button1Click` still reads the money outside any catch, so a real sale reports the fault as before.

The tooltip is set as the last step of `FormShow`, after the focus. By then the offer is final, including the zero for an empty pile, and the focus has been decided even if the hint turns out empty. Setting it on each showing that gets this far also replaces whatever an earlier showing left. If the log count cannot be read, `FormShow` stops before this point, and the old tooltip stays together with the old offer, which is consistent.

"Ei" never depends on the pile or the money, so its tooltip is fixed and belongs in the constructor beside the click handlers. I share the text "Rahat ei riitä!" between the message and the hint through one constant, so that the warning and the later message use the same words. `core::GameState::moneyText` formats the amounts the way the money panel writes them.

A test should read the tooltip of `Button1` after a showing with nine logs, one log and an empty pile, at a known log price. For one log at 150 mk it should try 100 mk and 99 mk in hand, since that is where the text changes from an amount due to a warning, and then click to confirm that the sale agrees. It should also show the window with an unreadable money caption and one log, and expect an empty tooltip with the offer intact. Lastly, it should show the window twice with different piles to confirm that the text is renewed.

@@ -1,4 +1,4 @@
-// The truck window: its layout, the offer on every showing and the sale.
+// The truck window: its layout, the offer on every showing with a hint of what it comes to, and the sale.
 #include "trade/rekkaformi.h"
 
 #include "trade/portraitpanel.h"
@@ -10,6 +10,8 @@
 #include "ui/label.h"
 #include "ui/panel.h"
 
+#include <stdexcept>
+
 namespace {
 
 ui::PushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int y, int w, int h)
@@ -17,6 +19,37 @@
     auto *b = new ui::PushButton(parent, QString::fromLatin1(name), caption);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The message for a player who cannot pay; the hint of "Kyllä" warns with the same words.
+const QString kNoMoney = QStringLiteral("Rahat ei riitä!");
+
+// What "Kyllä" brings the player once the fee is paid: negative when he has to pay the rest himself.
+int netOfSale(int payment) { return payment - TRekkaFormi::kFee; }
+
+// Whether the money covers a sale that does not pay for itself (a net of zero or below).
+bool canPay(int money, int net) { return -net <= money; }
+
+// The hint of "Kyllä": what the sale does to the player's money, by the same rules as the sale itself.
+QString yesHint(const core::GameState &state, int payment, int logs)
+{
+    const int net = netOfSale(payment);
+    if (net > 0) {
+        return QStringLiteral("Ansaitset ") + core::GameState::moneyText(net)
+               + QStringLiteral(", kun rekka on maksettu.");
+    }
+
+    const QString due = core::GameState::moneyText(-net);
+    try {
+        if (!canPay(state.money(), net))
+            return kNoMoney + QStringLiteral(" Tarvitset ") + due + QStringLiteral(".");
+    } catch (const std::invalid_argument &) {
+        // Money that does not read as a number is the sale's to report; the window opens without a hint.
+        return QString();
+    }
+    if (logs == 0)
+        return QStringLiteral("Joudut maksamaan ") + due + QStringLiteral(" tyhjästä rekasta.");
+    return QStringLiteral("Joudut maksamaan ") + due + QStringLiteral(", sillä tukit eivät kata rekan hintaa.");
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     Button2 = button(this, "Button2", core::kNo, 184, 152, 73, 25);
     Button1->setOnClick([this] { Button1Click(); });
     Button2->setOnClick([this] { Button2Click(); });
+    // "Ei" is always free; the hint of "Kyllä" follows the offer and is set on every showing.
+    Button2->setToolTip(QStringLiteral("Rekkaa ei tilata, etkä maksa mitään."));
 
     setOnShow([this] { FormShow(); });
     setOnClose([this] { FormClose(); });
@@ -79,7 +114,9 @@
     MaksuLabel->setWidth(kMaksuWidth);
     // "Kyllä" always costs the fee: it takes the focus only when the sale brings in more than that,
     // so Enter on an empty or one-log pile does not pay for nothing.
-    (TruckPayment > kFee ? Button1 : Button2)->setFocus();
+    (netOfSale(TruckPayment) > 0 ? Button1 : Button2)->setFocus();
+    // Last, when the offer is final: the hint replaces the one of the showing before.
+    Button1->setToolTip(yesHint(m_state, TruckPayment, TruckLogs));
 }
 
 void TRekkaFormi::Button1Click()
@@ -87,19 +124,17 @@
     // Everything is read before anything is written, so a failed read changes nothing.
     const int money = m_state.money();
     const int logs = m_state.logs();
-    if (TruckPayment > kFee) {
-        m_state.setMoney(money + (TruckPayment - kFee));
+    // Never exactly zero: a log is worth 141 to 160 mk.
+    const int net = netOfSale(TruckPayment);
+    if (net > 0) {
+        m_state.setMoney(money + net);
         m_state.setLogs(logs - TruckLogs);
         m_state.TotalEarned += TruckPayment;
-    } else {
-        // Never exactly the fee: a log is worth 141 to 160 mk.
-        const int shortfall = kFee - TruckPayment;
-        if (shortfall <= money) {
-            m_state.setMoney(money - shortfall);
-            m_state.setLogs(logs - TruckLogs);
-        } else if (m_talk.Sano) {
-            m_talk.Sano(QStringLiteral("Rahat ei riitä!"));
-        }
+    } else if (canPay(money, net)) {
+        m_state.setMoney(money + net);
+        m_state.setLogs(logs - TruckLogs);
+    } else if (m_talk.Sano) {
+        m_talk.Sano(kNoMoney);
     }
     m_state.resetLogsWidth();
     if (m_updateKaadetutKuva)
